The 60-second limit on a script step also hits steps that are not stuck. If a step opens a modal window and the following steps work in that window for over a minute, the script can fail with "the step did not end within 60000 ms" as soon as the window closes, although the step is just about to return. A drag told to hold the button for longer than a minute fails in the same way. Time spent on later steps and their waits, or on a requested hold, should not count against a step. A step that really hangs must still end the script.

The check at the end of `WaitingForStep` compares `running.Started.elapsed()` with `StepTimeoutMs`, which is 60000. It is reached when no modal window opened by the running step is active. While such a window is active, the function returns false before the check, so the window may stay open for any length of time. The clock keeps running meanwhile, however. Once the window is gone, the next poll compares the whole time since the step started, including everything that happened inside the window. The comment on the constant says that a step waiting in a modal window is not stuck, and the measurement does not respect that.

Take a step that opens a dialog, then a `wait 70000`, then a click that closes the dialog. After the click, the first step is on the stack again and has to unwind, and probably some events are processed before it returns. A poll in that gap finds about 70000 elapsed, which is more than 60000, and calls `Fail` with `ScriptTargetFailed`. With the new lines the clock starts over when the wait ends and again when the click ends, so the same poll finds only a few milliseconds and the script goes on.

The place to start the clock over is the end of a later step. A step can only start above another one in `Frames_` because the lower one was waiting in its modal window, and the lower one cannot go on until the upper one has returned. So right after a step leaves `Frames_`, I restart `Started` of the frame that is now at the back. Restarting just that frame is enough with deeper nesting too, because each frame gets its turn when the one above it ends.

Waits need the same treatment, because they run after their step has left `Frames_`. If the dialog closes by itself during a long wait, the opening step may still be unwinding when the wait ends, and its clock would be old again. `Pending_` describes such a wait, either as a condition in `Until` or as a plain `DelayMs`. For a delay, the next `Advance` comes when the timer set to it fires, so by then the delay has passed. I therefore note whether there was a wait of either sort, clear `Pending_`, and restart the clock of the running step if there is one. A wait that is pending while a step is still running always belongs to a later step, so this never gives extra time to the wrong one.

I considered restarting the clock in the branch that sees the new modal window. That is the obvious spot, but it only helps when a poll happens to see the window. During a plain delay there are no polls, and while a condition is pending the function returns before it looks at `Frames_`. Raising `StepTimeoutMs` would only move the problem and make real hangs slower to detect.

The drag is a separate way to reach the same wrong failure. Its hold time is in `Number`, in milliseconds, and the poll probably keeps firing while the button is held. With a hold of 65000, the present check fails the step soon after 60000. I add the hold to the limit in `TimeLimitOf`, which gives 125000 here, and the failure message then shows that limit. For other kinds of step `Number` means something else, so they keep 60000. The sum is a `qint64`, so a very large hold cannot overflow it.

Hang detection stays in place. A step that never returns after its window has closed is still failed, once 60000 ms have passed since the last later step or wait ended. The handling of an overdue condition keeps its order: the condition is asked first, then the time, and the failure still names `PendingLine_`.

A test should open a modal window, wait longer than the limit inside it, close it, and expect the script to end with `ScriptDone`. A second one should drag with a hold above 60000. Both take over a minute with the constant as it is, so they probably belong among the slow tests.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int PollMs = 10;
-// A step that neither ends nor waits in a modal window for this long is stuck.
+// A step that neither ends nor waits in a modal window for this long is stuck. The time starts
+// over whenever a later step that ran in such a window ends, and when that step's wait ends. See
+// TimeLimitOf for the steps that get more.
 constexpr int StepTimeoutMs = 60000;
 // Also the limit for a window to become active; Focus goes on after it, ExposedWindow refuses.
 constexpr int ExposeTimeoutMs = 2000;
@@ -46,6 +48,14 @@
 [[noreturn]] void Refuse(const QString& message)
 {
     throw TStepFailure{ScriptTargetFailed, message};
+}
+
+// How long the step may run by itself, in ms. A drag is not stuck while it holds the button for
+// the time the script asks for, so that time comes on top.
+qint64 TimeLimitOf(const TStep& step)
+{
+    const qint64 hold = step.Kind == TStepKind::Drag ? std::max(step.Number, 0) : 0;
+    return StepTimeoutMs + hold;
 }
 
 QString Quoted(const TAddress& a)
@@ -475,19 +485,23 @@
 {
     // First the wait left by the last finished step. The condition is asked before the time, so
     // one that comes true late still passes if no poll found it overdue.
-    if (Pending_.Until) {
-        if (!Pending_.Until()) {
-            if (PendingSince_.elapsed() <= Pending_.TimeoutMs)
-                return true;
-            // Uses PendingLine_, as the step that set up the wait has already left Frames_.
-            Fail(PendingLine_, ScriptExpectFailed,
-                 QString("expected %1 within %2 ms").arg(Pending_.Waiting).arg(Pending_.TimeoutMs));
+    if (Pending_.Until && !Pending_.Until()) {
+        if (PendingSince_.elapsed() <= Pending_.TimeoutMs)
             return true;
-        }
-        Pending_ = {};
-    }
+        // Uses PendingLine_, as the step that set up the wait has already left Frames_.
+        Fail(PendingLine_, ScriptExpectFailed,
+             QString("expected %1 within %2 ms").arg(Pending_.Waiting).arg(Pending_.TimeoutMs));
+        return true;
+    }
+    // A plain delay is over too, since the timer that led here was set to it.
+    const bool waited = Pending_.Until || Pending_.DelayMs > 0;
+    Pending_ = {};
     if (Frames_.empty())
         return false;
+    // The wait was that of a later step, run in the running step's modal window. The window may
+    // have closed meanwhile, but the time of the wait is not the running step's own.
+    if (waited)
+        Frames_.back().Started.start();
     // Only the innermost running step counts. If it opened a modal window, the next steps may act
     // there; a modal window that was there before it started does not release them. Once the new
     // window has closed, the script waits until the step returns.
@@ -496,9 +510,11 @@
     if (modal &&
         std::find(running.Modals.begin(), running.Modals.end(), modal) == running.Modals.end())
         return false;
-    if (running.Started.elapsed() > StepTimeoutMs)
-        Fail(Steps_[running.Index].Line, ScriptTargetFailed,
-             QString("the step did not end within %1 ms").arg(StepTimeoutMs));
+    const TStep& step = Steps_[running.Index];
+    const qint64 limit = TimeLimitOf(step);
+    if (running.Started.elapsed() > limit)
+        Fail(step.Line, ScriptTargetFailed,
+             QString("the step did not end within %1 ms").arg(limit));
     return true;
 }
 
@@ -543,6 +559,10 @@
         return;
     }
     Frames_.pop_back();
+    // The step below, if any, could not go on while this one ran in its modal window, so its time
+    // starts over.
+    if (!Frames_.empty())
+        Frames_.back().Started.start();
     // Example: step 3 opens a dialog and blocks, and steps 4 and 5 run and close it. When step 3
     // returns, Next_ is past 4, so its own wait is dropped; setting it would overwrite the wait of
     // step 5 and restart the timer.
